The two device tests for the accumulator bound each spell out the same entry-by-entry comparison of the device's sums with the model's, and the copies have drifted: the corner test checks that the array lengths agree, while the 32-bit range test does not. The frame's pixel count, the ring's slot count and the strength map's cell count are also restated by hand. State the comparison and these sizes once, so that both tests judge a pass by the same rule, array lengths included. The expected sums, their bounds and the accepted wrap of the pair layout must stay as they are.

Both device tests ask whether every weight sum and every value sum from the device lies within the model's bound for that entry. Each test answers with its own pair of `BoundCheck` objects, its own calls to `weight_bound` and `value_bound`, and its own labels built from "wsum " or "accum " and the index. The rule is the same in both places, but it is written twice.

The copies already differ. The corner test asserts that `got->wsum` and `got->accum` have the lengths of the model's arrays, then walks both arrays in one loop bounded by the length of `wsum`. That single loop covers `accum` fully only when both arrays have the same length, as they do with one stored channel. The range test uses a separate loop for each array, which is the sounder shape, but it never compares the lengths. If the device arrays were shorter than the model's, it would silently compare fewer entries. If they were longer, it would index past the end of the model's vectors.

So I take the better half of each copy. `check_array` handles one array: it expects equal lengths, then compares each entry with the bound that a supplied function gives it. `check_sums` calls it for both arrays of a pass, with `value_bound` for the accumulators and `weight_bound` for the weights. Because each array has its own loop, nothing relies on the two having equal lengths.

The helper has to return its result rather than judge it, because the two tests want different verdicts. The corner test wants no entry outside its bound. The range test wants that for the wide layout, but for the pair layout it wants at least one weight sum outside its bound, since that shows the wrap. `SumChecks` therefore keeps both `BoundCheck` values and offers `expect_none` for the common verdict, while the pair branch still reads `wsum.count` directly.

A single function that also took the layout and decided what to expect would be shorter at the call site, but it would hide the point of the range test inside a helper. I prefer to leave the branch on `AccumLayout::Wide` in the test, where the contrast between the two layouts can be read. Passing the bound as a plain function pointer is enough, since both bound functions take a `ModelSums` and an index and return a double.

One detail changes in the failure path. `ASSERT_EQ` cannot be used in a function that returns a value, so the length check becomes `EXPECT_EQ`, and the loop runs to the smaller of the two lengths. A mismatch still fails the test, but the entries that both arrays have are compared as well, which may help to diagnose it. Neither vector is read out of range, and the failure carries the array's name.

Take a weight array of 20480 device entries against 20480 model entries, which is what five slots of a 64 by 64 frame give. Under the present lines and the new ones alike, all 20480 entries are checked with the same arguments. Now suppose the device returned only 20000 entries in the wide layout. The present range test checks 20000 entries and can pass without mentioning the other 480. With the new lines, the length expectation fails and names "wsum", and the 20000 common entries are still compared.

The numeric side does not move. The device sums are 64-bit integers, and `BoundCheck::check` takes doubles, so the corner test converts them implicitly today while the range test casts. The helper casts explicitly, which gives the same value. The labels keep their form: entry 12 of the weights is still reported as "wsum 12". The summary texts "weight sums" and "accumulators" also stay, and they are still reported in that order.

The sizes are a smaller case of the same repetition. `2 * s.radius + 1` appears both where the ring is filled and where its slots are examined, and `s.width * s.height` appears both in the table builder and in the corner test. I give these the names `ring_slots` and `frame_pixels`, so the code that builds the ring and the code that walks the counts cannot disagree. I avoid a name like `slots_of`, because it would sit too close to the existing `slot_of`, which maps a window position to a slot.

The strength map's size is written out as twice the side over 16, rounded up, for each axis. The kernel's header already declares `map_cells_for` with exactly that meaning, and the corner test already uses the sibling functions `refs_x_for` and `refs_y_for`. For a 64 by 64 frame, the present expression gives 2 times 4 times 2 times 4, which is 64 cells, and the function gives 8 per axis, so again 64. This only sizes an input table filled with ones, so it takes no independence away from the model's expected sums. The reference counts can also use the shorter `collab::fused` qualification, because `collab` already names the engine's namespace here.

I leave the bounds themselves alone. The centre slot still gets `centre_bound`, every other slot gets `neighbour_bound`, and the largest count in each slot is still compared with it. The expectation of 225 groups also stays a literal, since that number is what the scenario is built to reach and deriving it would weaken the check.

No further test is needed, because the two existing ones exercise the shared code from both sides: the corner test and the wide layout need zero entries outside their bounds, and the pair layout needs more than zero. A comparison that accepted everything would fail the pair case, and one that rejected good sums would fail the others. The new length expectation in the range test should hold for both layouts, because `PassOutput` reports its sums in the pair layout's terms whatever the record's layout is.

@@ -36,6 +36,10 @@
 constexpr uint32_t kSide = 64;
 // Past the frame: every window of every trajectory step clamps to corner 0.
 constexpr int32_t kPast = 100;
+
+// Slots of a shape's ring, and pixels of each.
+uint32_t ring_slots(const PassShape& s) { return 2 * s.radius + 1; }
+uint32_t frame_pixels(const PassShape& s) { return s.width * s.height; }
 
 PassShape corner_shape() {
   PassShape s;
@@ -59,7 +63,7 @@
 // 0.5; every vector points past the corner, every block passes its gate.
 PassTables corner_tables(const PassShape& s) {
   PassTables t;
-  const uint32_t slots = 2 * s.radius + 1, pixels = s.width * s.height;
+  const uint32_t slots = ring_slots(s), pixels = frame_pixels(s);
   std::mt19937 rng(61);
   std::normal_distribution<double> noise(0.5, 0.1);
   t.neighbour_slots.resize(2 * s.radius);
@@ -79,13 +83,44 @@
   t.c_min = 0.5f;
   t.sigma = {0.04f};
   t.noise_curve.assign(16, 0.0f);
-  const uint32_t cells = 2 * ((s.width + 15) / 16) * 2 * ((s.height + 15) / 16);
+  const uint32_t cells =
+      collab::fused::map_cells_for(s.width) * collab::fused::map_cells_for(s.height);
   t.strength_map.assign(cells, 1.0f);
   for (double v : model_dct_profile(0.0)) t.dct_profile.push_back(static_cast<float>(v));
   for (double v : model_kaiser(2.0)) t.kaiser.push_back(static_cast<float>(v));
   t.weight_scale = t.sigma[0] * t.sigma[0];
   t.accum_scale = model_accum_scale(s.spatial_radius, s.radius);
   return t;
+}
+
+// One array of the device's sums against the model's: as many entries, each
+// compared within what `bound` gives it. `what` names the array in failures.
+BoundCheck check_array(const std::vector<int64_t>& got, const ModelSums& want,
+                       double (*bound)(const ModelSums&, size_t), const std::string& what) {
+  EXPECT_EQ(got.size(), want.value.size()) << what;
+  BoundCheck result;
+  const size_t entries = std::min(got.size(), want.value.size());
+  for (size_t i = 0; i < entries; ++i) {
+    result.check(static_cast<double>(got[i]), want.value[i], bound(want, i),
+                 what + " " + std::to_string(i));
+  }
+  return result;
+}
+
+// Both arrays of a pass compared; the caller says what it expects of them.
+struct SumChecks {
+  BoundCheck accum, wsum;
+
+  // The device's sums are the model's.
+  void expect_none() const {
+    wsum.expect_none("weight sums");
+    accum.expect_none("accumulators");
+  }
+};
+
+SumChecks check_sums(const PassOutput& got, const ModelPass& want) {
+  return {.accum = check_array(got.accum, want.accum, value_bound, "accum"),
+          .wsum = check_array(got.wsum, want.wsum, weight_bound, "wsum")};
 }
 
 TEST(AccumBoundTable, ReferencesInASpanFollowTheGridAndTheEdgeCorner) {
@@ -114,23 +149,11 @@
   ASSERT_TRUE(got.has_value());
   const ModelPass want = model_pass(s, t);
 
-  // The device's sums are the model's.
-  ASSERT_EQ(got->wsum.size(), want.wsum.value.size());
-  ASSERT_EQ(got->accum.size(), want.accum.value.size());
-  BoundCheck accum, wsum;
-  for (size_t i = 0; i < got->wsum.size(); ++i) {
-    wsum.check(got->wsum[i], want.wsum.value[i], weight_bound(want.wsum, i),
-               "wsum " + std::to_string(i));
-    accum.check(got->accum[i], want.accum.value[i], value_bound(want.accum, i),
-                "accum " + std::to_string(i));
-  }
-  wsum.expect_none("weight sums");
-  accum.expect_none("accumulators");
+  check_sums(*got, want).expect_none();
 
   // Every group adds into the flat frame's corner pixels once.
-  const uint32_t pixels = s.width * s.height;
-  const uint32_t groups = core::kernels::collab::fused::refs_x_for(s.width) *
-                          core::kernels::collab::fused::refs_y_for(s.height);
+  const uint32_t pixels = frame_pixels(s);
+  const uint32_t groups = collab::fused::refs_x_for(s.width) * collab::fused::refs_y_for(s.height);
   ASSERT_EQ(groups, 225u);
   EXPECT_EQ(want.grid_groups, groups) << "every group takes its trajectory grid";
   const size_t corner = size_t{t.neighbour_slots[0]} * pixels + 3 * s.width + 3;
@@ -145,7 +168,7 @@
   const uint64_t centre_bound = spatial_reach;
   const uint64_t neighbour_bound = collab::accum_pass_additions(s.width, s.height, s.spatial_radius,
                                                                 s.refine, kPast, 8 / s.grid_frames);
-  for (uint32_t slot = 0; slot < 2 * s.radius + 1; ++slot) {
+  for (uint32_t slot = 0; slot < ring_slots(s); ++slot) {
     const uint64_t bound = slot == t.centre_slot ? centre_bound : neighbour_bound;
     const auto first = want.wsum.count.begin() + size_t{slot} * pixels;
     const uint32_t most = *std::max_element(first, first + pixels);
@@ -174,20 +197,11 @@
     s.layout = layout;
     const auto got = run_pass(client(), info_for(s), t);
     ASSERT_TRUE(got.has_value());
-    BoundCheck accum, wsum;
-    for (size_t i = 0; i < got->wsum.size(); ++i) {
-      wsum.check(static_cast<double>(got->wsum[i]), want.wsum.value[i], weight_bound(want.wsum, i),
-                 "wsum " + std::to_string(i));
-    }
-    for (size_t i = 0; i < got->accum.size(); ++i) {
-      accum.check(static_cast<double>(got->accum[i]), want.accum.value[i],
-                  value_bound(want.accum, i), "accum " + std::to_string(i));
-    }
+    const SumChecks checks = check_sums(*got, want);
     if (layout == collab::AccumLayout::Wide) {
-      wsum.expect_none("weight sums");
-      accum.expect_none("accumulators");
+      checks.expect_none();
     } else {
-      EXPECT_GT(wsum.count, 0u) << "the pair's weight sums wrap past 2^31";
+      EXPECT_GT(checks.wsum.count, 0u) << "the pair's weight sums wrap past 2^31";
     }
   }
 }
